The tests for the width table change its entries only for ASCII bytes, although set_zen and set_zen_pairs also accept the half-width kana bytes 0xA1 to 0xDF. A mistake in how an edited kana entry is stored, looked up, dumped or applied would go unnoticed. Please extend the width tests so that edited kana entries are covered: the limits of the kana range, lookup in both directions, voiced kana, pair texts, the table dump including reading it back, and whole-string conversion. The existing checks must stay as they are, and the program itself must not change.

The width table has two parts: 95 ASCII entries for 0x20 to 0x7E, followed by 63 kana entries for 0xA1 to 0xDF. The width header says that set_zen accepts half-width bytes from both ranges. The tests, however, edit only ASCII entries, for example '~' in the first pair text and 'b' in the last check of the SetZen test. The kana part is therefore checked only in its initial state.

That matters because the two parts are addressed differently. A kana byte probably needs its own offset, since the bytes 0x7F to 0xA0 have no entries between the parts. An error in that offset on the writing side would leave every ASCII edit correct and would also leave the initial table correct. The present checks could not reveal it, so the need is for cases that write a kana entry first and then read it through the functions built on the table.

I start with set_zen itself, in a test of its own with a fresh WidthState. The bytes 0xA1 and 0xDF must be accepted and must return their old forms, 0x8142 and 0x814B. Their outer neighbours 0xA0 and 0xE0 must be refused with 0. A kanji such as 0x889F must be refused for a kana byte as well, and the later successful call on 0xB1, which returns 0x8341, also proves that the refusal left the entry alone.

The reverse direction needs more care, because han_ascii and han_char search different amounts of the table. Once 0xA1 has the form 0x8160, han_char turns 0x8160 into 0xA1, while han_ascii returns 0x8160 unchanged. The previous form 0x8142 belongs to no entry any more, so han_char returns it unchanged too. The header also promises that the ASCII part is searched before the kana part. If 0xB1 receives 0x8281, the form that 'a' already has, then zen_char gives 0x8281 for 0xB1, but han_char must still give 'a' for 0x8281.

Voiced kana deserve a separate test, because the header calls the voiced tables fixed. I give 0xB6 the form 0x8395 instead of 0x834A. Followed by the mark 0xDE, the byte must still combine to 0x834B with consumed set, whereas followed by 'x' it must give the edited 0x8395 with consumed cleared. In the other direction, 0x834B still splits into 0xB6 and the mark 0xDE, and 0x8395 gives 0xB6 with mark 0. If zen_voiced derived the voiced code from the editable entry, this test would catch it.

For set_zen_pairs, the present lines finish with a lone "c" and an empty text. I add a text with two kana pairs in a row, B6 83 95 and A1 81 60. A kana byte is not a lead byte, so each one reads as a single character even when it directly follows a double-byte form. I also pass B1 81 60 in non-kanji mode. There 0x81 is read alone, and it is not a convertible full-width form, so the call must return false and 0xB1 must keep 0x8341.

The dump is the natural place to check position. The existing check reads the three bytes at 95 * 3 and finds A1 81 42. After 0xA1 is set to 0x8160, the same position must hold A1 81 60. Each entry in the dump is a half-width byte followed by its full-width form, which is exactly what set_zen_pairs reads. I can therefore feed the edited dump to a second WidthState and compare the two zen arrays, which covers all 158 entries in one comparison. That is stronger than sampling a few more substrings, and it needs no second copy of the table in the test.

For convert_text, the lines at the end of the test work on a table that nothing has edited. After 0xB6 is set to 0x8395, the input B6 DE shows the difference between the conversions best. With the initial table, kZen3 gives 83 4A 81 4A. With the edited table it must give 83 95 81 4A, while kZen2 still gives 83 4B, because the pair is combined through the fixed table. kZen leaves B6 alone, kHan leaves 83 95 alone, and kHan3 turns 83 95 back into B6.

I considered adding rows to the existing table of conversion cases, but those rows share one unedited WidthState, and an edit column would complicate rows that have no use for it. Placing the edit after the loop and the non-kanji check keeps their expectations untouched. In the pair and dump tests, the new calls likewise come last.

The comment at the top of the file describes the order of the tests, and that order still holds. I extend it by a sentence saying that edits are tried on both parts of the table and why. Only the tests change, so callers of the width functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks the width table and the conversions built on it. Each test makes a fresh WidthState, so
  * changes made through set_zen or set_zen_pairs do not leak into other tests. The per-character
  * functions are tried first, then the editing and dumping of the table, and finally convert_text,
- * which applies one conversion to a whole string.
+ * which applies one conversion to a whole string. Edits are tried on ASCII and on kana entries,
+ * because some functions read only the ASCII part of the table.
  */
 #include "sjis/width.h"
 
@@ -101,6 +102,41 @@
   EXPECT_EQ(han_ascii(w, 0x8160), 'b');
 }
 
+TEST(Width, SetZenKana) {
+  WidthState w;
+  // The first and the last kana byte have an entry, their outer neighbours have none.
+  EXPECT_EQ(set_zen(w, 0xA0, 0x8160), 0);
+  EXPECT_EQ(set_zen(w, 0xA1, 0x8160), 0x8142);
+  EXPECT_EQ(set_zen(w, 0xDF, 0x818B), 0x814B);
+  EXPECT_EQ(set_zen(w, 0xE0, 0x8160), 0);
+  EXPECT_EQ(set_zen(w, 0xB1, 0x889F), 0);  // a kanji is refused for kana too
+  EXPECT_EQ(zen_char(w, 0xA1), 0x8160);
+  EXPECT_EQ(zen_char(w, 0xDF), 0x818B);
+  EXPECT_EQ(han_char(w, 0x8160), 0xA1);
+  EXPECT_EQ(han_ascii(w, 0x8160), 0x8160);  // not in the ASCII part
+  EXPECT_EQ(han_char(w, 0x8142), 0x8142);   // the old form of 0xA1 has no entry any more
+  // 0xB1 and 'a' now share 0x8281; the ASCII part is searched first.
+  EXPECT_EQ(set_zen(w, 0xB1, 0x8281), 0x8341);
+  EXPECT_EQ(zen_char(w, 0xB1), 0x8281);
+  EXPECT_EQ(han_char(w, 0x8281), 'a');
+}
+
+// The voiced tables are fixed: editing the entry of a base changes only its unvoiced form.
+TEST(Width, VoicedAfterSetZen) {
+  WidthState w;
+  bool consumed;
+  SjCode mark;
+  EXPECT_EQ(set_zen(w, 0xB6, 0x8395), 0x834A);
+  EXPECT_EQ(zen_voiced(w, 0xB6, 0xDE, &consumed), 0x834B);
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(zen_voiced(w, 0xB6, 'x', &consumed), 0x8395);
+  EXPECT_FALSE(consumed);
+  EXPECT_EQ(han_voiced(w, 0x834B, &mark), 0xB6);
+  EXPECT_EQ(mark, 0xDE);
+  EXPECT_EQ(han_voiced(w, 0x8395, &mark), 0xB6);
+  EXPECT_EQ(mark, 0);
+}
+
 TEST(Width, SetZenPairs) {
   WidthState w;
   EXPECT_TRUE(set_zen_pairs(w, "~\x81\x60"sv, false));
@@ -114,6 +150,13 @@
   // refuse and succeeds.
   EXPECT_FALSE(set_zen_pairs(w, "c"sv, false));
   EXPECT_TRUE(set_zen_pairs(w, ""sv, false));
+  // A kana byte is no lead byte, so kana pairs can follow each other directly.
+  EXPECT_TRUE(set_zen_pairs(w, "\xb6\x83\x95\xa1\x81\x60"sv, false));
+  EXPECT_EQ(zen_char(w, 0xB6), 0x8395);
+  EXPECT_EQ(zen_char(w, 0xA1), 0x8160);
+  // In non-kanji mode 0x81 is read alone, and it is no full-width form.
+  EXPECT_FALSE(set_zen_pairs(w, "\xb1\x81\x60"sv, true));
+  EXPECT_EQ(zen_char(w, 0xB1), 0x8341);
 }
 
 TEST(Width, TableText) {
@@ -125,6 +168,14 @@
   EXPECT_EQ(t.substr(0, 6), " \x81\x40!\x81\x49");
   EXPECT_EQ(t.substr(95 * 3, 3), "\xa1\x81\x42");
   EXPECT_EQ(t.substr(t.size() - 3), "\xdf\x81\x4b");
+  // An edited kana entry appears in its place, and set_zen_pairs can read the whole text back.
+  ASSERT_NE(set_zen(w, 0xA1, 0x8160), 0);
+  t = zen_table_text(w);
+  ASSERT_EQ(t.size(), 158u * 3);
+  EXPECT_EQ(t.substr(95 * 3, 3), "\xa1\x81\x60");
+  WidthState copy;
+  EXPECT_TRUE(set_zen_pairs(copy, t, false));
+  EXPECT_EQ(copy.zen, w.zen);
 }
 
 // The same input under several conversions shows how they differ: B6 DE becomes one character with
@@ -157,6 +208,14 @@
     EXPECT_EQ(convert_text(w, c.conv, c.in, false), c.out) << static_cast<int>(c.conv) << " " << c.in;
   // non-kanji mode reads a pair as two bytes: nothing to convert back
   EXPECT_EQ(convert_text(w, WidthConv::kHan, "\x82\x81"sv, true), "\x82\x81");
+  // An edited kana entry shows in kZen3 and kHan3. kZen and kHan do not read the kana part, and
+  // kZen2 takes the combined character from the fixed voiced tables.
+  ASSERT_NE(set_zen(w, 0xB6, 0x8395), 0);
+  EXPECT_EQ(convert_text(w, WidthConv::kZen, "\xb6"sv, false), "\xb6");
+  EXPECT_EQ(convert_text(w, WidthConv::kZen2, "\xb6\xde"sv, false), "\x83\x4b");
+  EXPECT_EQ(convert_text(w, WidthConv::kZen3, "\xb6\xde"sv, false), "\x83\x95\x81\x4a");
+  EXPECT_EQ(convert_text(w, WidthConv::kHan, "\x83\x95"sv, false), "\x83\x95");
+  EXPECT_EQ(convert_text(w, WidthConv::kHan3, "\x83\x95"sv, false), "\xb6");
 }
 
 }  // namespace
